`ShapedText` reports, for each IN list whose literals are taken out, where its "IN" word begins in the shape and which of the values belong to it. No test checks that information, so a wrong position or a wrong range of values would pass unnoticed. Add coverage for texts with several lists, a list left as it is, a subquery, named parameters and non-ASCII text.

`TakeOutInListLiterals` returns a `ShapedText` whose `lists` member holds an `in_at`, a `first` and a `count` for each list that is taken out. The tests check the shape, the values and the parameters, but nothing reads `lists`. Code that works on one particular list of a shaped text probably depends on these three numbers, and an error in them would leave the shape and the values looking right. The header states what each number means, so the expectations can follow from that contract.

The easiest mistake to make is in `in_at`, because it counts in the shape and not in the original text. Take `SELECT * FROM t WHERE a IN (100, 200) AND b NOT IN ('q')`. The second "IN" begins at byte 48 of the original text, but at byte 44 of the shape, because `100, 200` becomes `?, ?` and loses four bytes. Today an `in_at` of 48 would fail no check. With the new test the expected entry for that list is `IN (?) <- Tq`, whereas an `in_at` of 48 would give `?) <- Tq` and fail.

I considered comparing the raw numbers, but hand-counted offsets are hard to review and say little when they fail. Instead, a small `Lists` helper in the style of `Parameters` prints the shape from `in_at` to its end, followed by the literals that `first` and `count` select. The rest of the shape differs for every position, so two lists that look alike, such as two `IN (?)`, still cannot be confused. The helper reads the values with `at`, so a range that runs past the end of `values` throws and fails the test instead of reading out of bounds.

The other cases each aim at a different slip. In `a IN (1, b) AND c IN (2)` the first list does not qualify, so there must be one entry, its only value must be `I2`, and the 1 of the rejected list must not shift `first`. With `:k` and `:j` in the text, `first` has to index `values` and not `parameters`: the list holding `'x', 'y'` starts at index 1 of the values, but at index 3 of the parameters. In the subquery case the outer `in` has no literals of its own, so the entry must point at the inner `in`. The text with `'Ёж'` before the "IN" word pins that `in_at` counts bytes of the UTF-8 string, since a count of characters would start the printed text too early.

The test expects the entries in text order. The header says this outright for the values, and I take it to hold for `lists` as well, since the text is read token by token. Only test code changes here, and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
     std::vector<std::string> out;
     if (const auto shaped = TakeOutInListLiterals(sql))
         for (const auto& name : shaped->parameters) out.push_back(name.empty() ? "?" : name);
+    return out;
+}
+
+// Each taken-out list: the shape from its "IN" word to the end, then the list's own literals.
+std::vector<std::string> Lists(const std::string& sql) {
+    std::vector<std::string> out;
+    if (const auto shaped = TakeOutInListLiterals(sql))
+        for (const auto& list : shaped->lists) {
+            std::string line = shaped->shape.substr(list.in_at) + " <-";
+            for (std::size_t i = 0; i < list.count; ++i) line += " " + Describe(shaped->values.at(list.first + i));
+            out.push_back(line);
+        }
     return out;
 }
 
@@ -79,6 +91,22 @@
     }
     // One list qualifies, the other does not: only the first is shaped.
     EXPECT_EQ(Shape("SELECT * FROM t WHERE a IN (1, b) AND c IN (2)"), "SELECT * FROM t WHERE a IN (1, b) AND c IN (?)");
+}
+
+// Each taken-out list is found by its "IN" word in the shape, not in the text, and by its own values.
+TEST(InListLiterals, ListsPointAtTheirInWordAndTheirValues) {
+    EXPECT_EQ(Lists("SELECT * FROM t WHERE a IN (100, 200) AND b NOT IN ('q')"),
+              (std::vector<std::string>{"IN (?, ?) AND b NOT IN (?) <- I100 I200", "IN (?) <- Tq"}));
+    // A list left as it is has no entry and no values.
+    EXPECT_EQ(Lists("SELECT * FROM t WHERE a IN (1, b) AND c IN (2)"), (std::vector<std::string>{"IN (?) <- I2"}));
+    // The list inside a subquery, not the subquery's own "in".
+    EXPECT_EQ(Lists("select a from t where k in (select c from u where d in (2, 3)) and e in ('x')"),
+              (std::vector<std::string>{"in (?, ?)) and e in (?) <- I2 I3", "in (?) <- Tx"}));
+    // Named parameters are not counted among the values.
+    EXPECT_EQ(Lists("SELECT :k FROM t WHERE i IN (7) AND j = :j AND m IN ('x', 'y')"),
+              (std::vector<std::string>{"IN (?) AND j = :j AND m IN (?, ?) <- I7", "IN (?, ?) <- Tx Ty"}));
+    // Positions are bytes of the UTF-8 shape.
+    EXPECT_EQ(Lists("SELECT 1 WHERE 'Ёж' IN ('Ёж', '')"), (std::vector<std::string>{"IN (?, ?) <- TЁж T"}));
 }
 
 // A parameter name runs as far as SQLite reads it: "$", "@", ":" and "#" names, "::" inside them,
